A FakeAudioSystem is meant to stand in for the system's device enumerator for as long as it exists, but that holds only while there is one of them. When a second one is created and destroyed within the lifetime of the first, enumerator requests go to the real Core Audio afterwards, although the first is still alive. Let fake systems overlap: the newest living one answers enumerator requests, an older one takes over again when the newer ones are gone, and destroying an older one leaves the newest in place. The real enumerator returns once none is left.

The constructor installs a factory in CoreAudioDevices whose lambda captures `this`, and the destructor calls `SetEnumeratorFactory(nullptr)`. There is a single factory slot, and each instance treats it as its own. With one instance that is correct: the slot is filled at construction and emptied at destruction. With two instances whose lifetimes overlap, the destructor empties the slot without checking whose factory is in it or whether another instance still needs it.

The class promises that it stands in for the system's enumerator while it exists, so an overlap should not break that. It is also an easy situation to get into: a test fixture holds one system as a member, and a test body builds a local one to script a different failure. If the test then goes on with the fixture's system, its requests reach the machine's real audio devices. On a build machine without a sound device that probably shows up as a puzzling failure, and on a developer's machine it may even pass by accident.

Take a system A, and a system B created after it. Today A's constructor installs A's factory and B's constructor replaces it with B's, which is the sensible outcome while both live. When B is destroyed, the factory becomes `nullptr`. The next `CoreAudioDevices::CreateEnumerator` call therefore goes to the real MMDeviceEnumerator, and `A.Calls(FakeAudioStep::CreateEnumerator)` stays at 0. With the new behaviour, B's destruction puts A's factory back, so the same call returns a fake enumerator from A with `S_OK`, and A's count becomes 1.

The opposite order is wrong today as well. If A is destroyed while B is alive, A's destructor clears B's factory, so B stops answering although nothing about B has changed. This is less common with stack objects, but systems created with `new` can be destroyed in any order. Simply remembering the previous factory and restoring it would not cover this case: B would hold a copy of A's factory and reinstall it after A is gone, leaving a lambda with a dangling pointer. CoreAudioDevices also offers only a setter, so there is no previous factory to read in the first place.

So I keep a list of the living systems, oldest first, and derive the factory from it. `EnterSystem` appends an instance, `LeaveSystem` takes it out wherever it stands, and both finish with `InstallNewestLocked`, which installs a factory for the last entry or clears the slot if the list is empty. Because the factory is always computed from the list, the order of destruction does not matter. When an older system leaves, the same newest one is installed again, which is redundant but harmless and needs no special case.

The list belongs to no single instance, so it cannot be guarded by an instance's mutex. It gets its own mutex, held across both the list change and the `SetEnumeratorFactory` call. If the lock were released in between, two threads could install their factories in the opposite order to their list changes, and the slot would no longer match the list. I see no lock cycle in this: the factory lambda only calls `CreateEnumerator` on the instance, which locks that instance's mutex and never touches the list.

The list lives in a function-local static rather than at namespace scope. A fake system with static storage would otherwise depend on the initialisation order between source files. With the local static, the list is fully constructed during that system's constructor, so it is also destroyed after it and is still usable in its destructor. Everything sits in an anonymous namespace in this source file, so the class's interface stays as it is and tests need no new call to benefit.

For a single system the result is the same as today. Its constructor installs a factory that ends in its own `CreateEnumerator`, and its destructor leaves an empty list, which leads to the same `SetEnumeratorFactory(nullptr)` call. `LeaveSystem` still has to run in the destructor body, before the members are destroyed, because the factory holds a pointer to the instance. A request already running inside the factory on another thread at that moment is as unsafe as before, so the rule that nothing may still use the system's objects stays in the comment.

The comment at the top says that a request for an enumerator ends in `CreateEnumerator`, which is now true of the newest system only, so I reword it and mention the second mutex. I also include `<mutex>` and `<vector>` directly, since the helpers use both.

A test should pin down three things. After an inner system is destroyed, a request should raise the outer system's `Calls(FakeAudioStep::CreateEnumerator)` by one. While both live, a request should count on the inner one and leave the outer one's count alone. Finally, with two heap-allocated systems, deleting the older one first should leave the newer one answering. None of these needs a sound device, because a fake system is alive at every request.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the fake sound system behind one mutex: tests write the script and read the
  * counters through public methods that lock, while the fake objects work through the Locked
- * methods, which expect the caller to hold that mutex already. The constructor installs a factory
- * in CoreAudioDevices, so a request for an enumerator ends in CreateEnumerator. Steps that a test
- * can make fail pass through StepLocked, which counts them and decides their result.
+ * methods, which expect the caller to hold that mutex already. Several systems may exist at once:
+ * a list of them, behind a mutex of its own, decides whose factory is installed in
+ * CoreAudioDevices, so a request for an enumerator ends in CreateEnumerator of the newest one.
+ * Steps that a test can make fail pass through StepLocked, which counts them and decides their
+ * result.
  */
 #include "FakeAudioSystem.h"
 
@@ -11,22 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "CoreAudioDevices.h"
 #include "FakeAudioEndpoint.h"
 #include "FakeDeviceEnumerator.h"
 
+namespace {
+
+// The fake systems that exist now, oldest first; the last one answers the enumerator requests.
+struct ActiveSystems {
+    std::mutex lock;
+    std::vector<FakeAudioSystem*> systems;
+};
+
+ActiveSystems& Active() {
+    // Made on first use, so that it outlives even a fake system with static storage.
+    static ActiveSystems active;
+    return active;
+}
+
+// Expects the caller to hold the lock of the list, so that the factory always matches the list.
+void InstallNewestLocked(const std::vector<FakeAudioSystem*>& systems) {
+    if (systems.empty()) {
+        CoreAudioDevices::SetEnumeratorFactory(nullptr);
+        return;
+    }
+    FakeAudioSystem* newest = systems.back();
+    CoreAudioDevices::SetEnumeratorFactory([newest](IMMDeviceEnumerator** enumerator) {
+        return newest->CreateEnumerator(enumerator);
+    });
+}
+
+void EnterSystem(FakeAudioSystem* system) {
+    ActiveSystems& active = Active();
+    std::lock_guard<std::mutex> guard(active.lock);
+    active.systems.push_back(system);
+    InstallNewestLocked(active.systems);
+}
+
+void LeaveSystem(FakeAudioSystem* system) {
+    ActiveSystems& active = Active();
+    std::lock_guard<std::mutex> guard(active.lock);
+    // Systems may go in any order, so the one that leaves need not be the newest.
+    auto& systems = active.systems;
+    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+    InstallNewestLocked(systems);
+}
+
+}  // namespace
+
 FakeAudioSystem::FakeAudioSystem() {
     mixFormat = Format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
-    CoreAudioDevices::SetEnumeratorFactory([this](IMMDeviceEnumerator** enumerator) {
-        return CreateEnumerator(enumerator);
-    });
+    EnterSystem(this);
 }
 
 FakeAudioSystem::~FakeAudioSystem() {
-    // The factory captured this, so it has to go before the members do. The fake objects are
-    // deleted right after, so nothing may still use one.
-    CoreAudioDevices::SetEnumeratorFactory(nullptr);
+    // The factory may point to this system, so it has to be replaced before the members go: by
+    // that of the newest system left, or by none. The fake objects are deleted right after, so
+    // nothing may still use one.
+    LeaveSystem(this);
 }
 
 HRESULT FakeAudioSystem::CreateEnumerator(IMMDeviceEnumerator** enumerator) {
